The idle benchmark prints its goals for a still screen under the table, but it exits with 0 however far the game is over them, so a script cannot notice a regression. Add a `--check` option that names what is over the goal for the Menu, Game and hidden-window rows, sums up the result and exits with 1 on a miss. MainScene keeps no goal, and wake-ups do not count while the music plays. A program that quits before its measurement is over must count as not measured, with or without the option. Rejected arguments should also bring up a mention of `--check`.

The closing text of `main` states the goals in words: at most 1 % of a core and 0 presents/s for the Menu, the Game and a hidden window, and at most 2 wakes/s with nothing sounding. No code compares the measured values with those numbers. The return value depends on `failures` alone, and that counter goes up only when a row could not be measured. A game that redraws a still screen sixty times a second therefore ends the run with 0, and somebody has to read the table to notice.

I want the comparison to be opt-in. An ordinary run is for looking at figures, often on a machine whose load or renderer makes a strict verdict meaningless, and `scripts/bench` probably relies on the present exit status. With `--check` the same rows are measured in the same way, and the verdict is added to them. Without the option there are no verdict lines, and a row over its goal leaves the exit status as it is today.

The limits become two constants beside `kSettleSeconds` and `kMeasureSeconds`, and the closing text prints them instead of spelling them out. If the comparison had its own numbers while the sentence kept the literals 1 and 2, the two could drift apart, and the output would then claim a goal that the check does not apply. With `%.0f` the constants 1.0 and 2.0 print as 1 and 2, so the sentence reads as before. The presents limit is plain zero and needs no constant.

The rows do not share one rule. The Menu with its music on is woken by the music's buffers, and the closing text sets no wake-up limit for it, so only its core share and its presents are held. The Menu with the music off, the Game and the hidden Game are held to all three limits. MainScene has a backdrop that drifts every frame by design, so it gets no verdict at all. A blanket rule would fail on it in every run and make the option useless.

The loop already works out whether the music plays, because the floor then has to loop the same file: the label is `Menu` and the window is not hidden. I give that condition the name `musicPlays` and use it both for the floor's arguments and for the verdict. Two copies of the label test could come to disagree. A limit field in `ScreenCase` would be another way, but that struct is shared with the start-up measurement, which has no use for idle goals.

The verdict has to use the raw values, not the printed ones. Suppose the game presents once during the 20 s window. The elapsed time is slightly more than 20 s, so the rate is just under 0.05, and the table's `%.1f` prints it as 0.0. Today that row looks perfect and the run exits with 0. Under `--check` the value is compared with zero and counts as a miss. The extra line uses two decimals and reads `0.05 presents/s (at most 0)`, which explains a failure that the table alone would hide.

A verdict also makes an existing hole in `measure` matter more. The line commented "it ended early" relies on `cpuSeconds` returning a negative number. That happens when the process's stat file cannot be read. A child that has exited but has not been waited for is still a zombie, though, and its stat file remains readable. `measure` only waits for the child in `bench::stop`, which comes after both readings, so a program that quits on its own does not trigger that condition.

Take a game that crashes while it settles, after using 0.40 s of CPU time. Both readings then give 0.40, the present count does not move and neither do the wake-ups. The present lines turn this into 0.00 % of a core, 0.0 presents/s and 0.0 wakes/s, a row that meets every goal. A check built on that would pass most easily when the game does not run at all. With the new lines the `Idle` comes back with its negative defaults, the row says it could not be measured, and the run exits with 1.

To detect this I ask `waitid` with `WNOHANG | WNOWAIT` just before `bench::stop`. `WNOWAIT` matters because `stop` loops until its own `waitpid` returns the pid. If I reaped the child first, `stop` would go through all its retries and then send SIGKILL to a pid that is no longer ours. With `WNOHANG` the call returns success and leaves `si_pid` at zero while the child still runs, so the pid has to be compared as well. This applies without `--check` too, since the existing comment already intends it, and it covers the floor program as well.

`bench::readPaths` accepts only `--binary FILE` and rejects anything else, and the start-up measurement probably calls it too, so I leave it alone. `takeCheck` removes the option from `argv` before `readPaths` sees the rest. It copies the argument after `--binary` unexamined, so a file that happens to be called `--check` is still taken as the binary. The usage line that `readPaths` prints does not know the new option, so `main` adds a line about it before returning 2.

A miss and a failed measurement stay separate counts, because they call for different responses: one is a regression, the other a broken setup. Either makes the exit status 1, and 2 remains the status for bad arguments. The summary line prints both counts under `--check`, so a clean run also shows that the check took place. An unmeasured row reaches `continue` before the verdict, so its values of -1 are never compared with the limits, which they would otherwise satisfy.

A test should pin down `overGoal` at its boundaries: exactly 1.0 % and exactly 2.0 wakes/s pass, any rate of presents above zero fails, and 5 wakes/s passes only with `sounding` set. For the whole program, `--binary` pointing at something that exits at once should give unmeasured rows and status 1, both with and without `--check`. It is also worth checking that `--check` works before and after `--binary FILE`, and that an unknown argument still returns 2.

@@ -1,7 +1,8 @@
 // What a still screen costs: share of a core (the process's own CPU time), presents per second
 // and wake-ups per second of every thread (the sound device's too), in a real window, once the
 // screen has had time to settle; beside the floor program showing the same picture. Run it under
-// a display (scripts/bench uses xvfb-run).
+// a display (scripts/bench uses xvfb-run). With `--check` it also holds the game to the goals
+// printed at the end, and exits with 1 when a screen is over its goal.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 constexpr double kSettleSeconds = 3.0;
 constexpr double kMeasureSeconds = 20.0;
 
+// The goals: what a still screen may cost at most, beside presenting nothing at all.
+constexpr double kGoalCorePercent = 1.0;
+constexpr double kGoalWakeupsPerSecond = 2.0;  // with nothing sounding
+
 struct Idle {
   double corePercent = -1.0;
   double presentsPerSecond = -1.0;
@@ -27,6 +32,13 @@
 std::string audioDriver() {
   const char* d = std::getenv("SDL_AUDIODRIVER");
   return d && *d && std::string(d) != "dummy" ? d : "disk";
+}
+
+// Whether the program is over already. It is left unreaped, for bench::stop to wait for; until
+// then /proc still has its figures, which stand still as an idle program's do.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // `hide`: the window is unmapped a second after start, as when it is minimised.
@@ -53,19 +65,57 @@
   double cpu1 = bench::cpuSeconds(pid), t1 = bench::monotonicSeconds();
   long long presents1 = probe.presents();
   auto wakeups1 = bench::threadWakeups(pid);
+  bool ended = hasEnded(pid);
   bench::stop(pid);
-  if (cpu0 < 0 || cpu1 < 0) return r;  // it ended early
+  if (ended || cpu0 < 0 || cpu1 < 0) return r;  // it ended early
   r.corePercent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
   r.presentsPerSecond = static_cast<double>(presents1 - presents0) / (t1 - t0);
   r.wakeupsPerSecond = static_cast<double>(bench::wakeupsBetween(wakeups0, wakeups1)) / (t1 - t0);
   return r;
 }
 
+// What of `game` is over the goal, as text; empty when the goal is met. `sounding`: the music's
+// buffers wake the game, so its wake-ups are not held to the goal.
+std::string overGoal(const Idle& game, bool sounding) {
+  std::string over;
+  auto hold = [&over](double value, double most, const char* unit) {
+    if (value <= most) return;
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%.2f %s (at most %.0f)", over.empty() ? "" : ", ", value, unit, most);
+    over += b;
+  };
+  hold(game.corePercent, kGoalCorePercent, "%core");
+  hold(game.presentsPerSecond, 0.0, "presents/s");
+  if (!sounding) hold(game.wakeupsPerSecond, kGoalWakeupsPerSecond, "wakes/s");
+  return over;
+}
+
+// Takes `--check` out of the arguments, leaving the others for readPaths; true when it was there.
+bool takeCheck(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--check") {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (a == "--binary" && i + 1 < argc) argv[kept++] = argv[++i];  // its FILE, whatever the name
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Paths paths;
-  if (!bench::readPaths(argc, argv, paths, "twofold_bench_idle")) return 2;
+  const bool check = takeCheck(argc, argv);
+  if (!bench::readPaths(argc, argv, paths, "twofold_bench_idle")) {
+    std::fprintf(stderr, "       [--check]  exit with 1 when a screen is over its goal\n");
+    return 2;
+  }
   // CPU time is counted in clock ticks: a floor below one tick over the window reads as that.
   const double resolution = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kMeasureSeconds;
   std::printf(
@@ -74,6 +124,7 @@
   std::printf("  %-16s %10s %10s %9s   %11s %10s %9s   %s\n", "screen", "game %core", "presents/s", "wakes/s",
               "floor %core", "presents/s", "wakes/s", "ratio (%core; wakes)");
   int failures = 0;
+  int missed = 0;  // rows over their goal, counted with --check
   std::vector<bench::ScreenCase> cases = bench::screenCases();
   // The Menu plays the music (on by default); with it switched off nothing sounds there.
   cases.insert(cases.begin() + 1, {"Menu, music off", {"--scene", "Menu", "--set", "MusicOn=0"}});
@@ -88,7 +139,8 @@
     // Where the music plays (the Menu, shown), the floor loops it too: one device, the buffers the
     // game gives the music.
     std::vector<std::string> floorArgs = bench::floorArgs(paths, png);
-    if (cases[i].label == "Menu" && !hidden)
+    const bool musicPlays = cases[i].label == "Menu" && !hidden;
+    if (musicPlays)
       floorArgs.insert(floorArgs.end(),
                        {paths.resources + "/Sounds/music.ogg", std::to_string(twofold::SdlAudio::kMusicFrames)});
     Idle floor = png.empty() ? Idle{} : measure(paths, floorArgs, hidden);
@@ -108,13 +160,22 @@
     std::printf("  %-16s %10.2f %10.1f %9.1f   %11.2f %10.1f %9.1f   %s%.1f; %s\n", label.c_str(), game.corePercent,
                 game.presentsPerSecond, game.wakeupsPerSecond, floor.corePercent, floor.presentsPerSecond,
                 floor.wakeupsPerSecond, floorBelow ? "<= " : "", ratio, wakesRatio.c_str());
+    // MainScene has no goal: its backdrop drifts every frame by design.
+    if (check && cases[i].label != "MainScene") {
+      std::string over = overGoal(game, musicPlays);
+      if (!over.empty()) {
+        std::printf("  %-16s over the goal: %s\n", "", over.c_str());
+        ++missed;
+      }
+    }
   }
   std::printf(
-      "  goal for Menu, Game and a hidden window: at most 1 %% of a core and 0 presents/s; with nothing sounding "
-      "(music off, no click) at most 2 wakes/s; with the music on (the Menu) the music's long buffers wake "
+      "  goal for Menu, Game and a hidden window: at most %.0f %% of a core and 0 presents/s; with nothing sounding "
+      "(music off, no click) at most %.0f wakes/s; with the music on (the Menu) the music's long buffers wake "
       "it, beside a floor looping the same music on one device with buffers as long (%d frames); MainScene's "
       "backdrop drifts every frame by design\n",
-      twofold::SdlAudio::kMusicFrames);
+      kGoalCorePercent, kGoalWakeupsPerSecond, twofold::SdlAudio::kMusicFrames);
+  if (check) std::printf("  check: %d over the goal, %d not measured\n", missed, failures);
   std::filesystem::remove_all(paths.scratch);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && missed == 0 ? 0 : 1;
 }
